The start caption on the home screen always stands in the vertical centre, so it covers the middle of the operator's background image. Many such images carry their own wording or a face right there. Let operators set START_TEXT_PLACEMENT: 0 for the centre as today, 1 near the top, 2 near the bottom, 3 for no caption while the background image is showing. With 3 the caption must still appear when no image is on screen, so that guests always have a prompt. An unset or unknown value means the centre. The guest's background chooser keeps its present size and position.

The constructor puts four items into a vertical layout: a stretch, startLabel_, chooserHost_ with stretch factor 3, and a last stretch. While chooserHost_ is hidden it takes no room, so the two equal outer stretches share the spare height and the caption ends up in the vertical centre. Nothing in the class changes those stretches afterwards, so an operator cannot influence where the caption goes.

That is awkward because the caption is painted over the background image. An image made for a booth often has its subject or its own invitation in the middle, which is exactly where the caption sits. The operator needs to be able to move the caption towards an edge, or to drop it when the image already says what to do.

I want one integer setting, START_TEXT_PLACEMENT, read through UserDefaults in the same way as BACKGROUND_TYPE_SELECTION. The default is 0, and any number other than 1, 2 or 3 also gives the centre. A booth that has never stored this setting therefore keeps the layout it has now.

For the top and bottom positions I only need to change the two outer stretch factors. I choose 1 and 9 for the top and 9 and 1 for the bottom, rather than 0 and 1. With a factor of 0 the caption would sit directly against the layout margin, which looks cramped on a large screen. With 1 and 9, a tenth of the spare height stays between the caption and the nearer edge.

Take a content height of 1000 pixels and a caption 200 pixels high, leaving the layout margins aside. The spare height is 800. Today the stretches split it into 400 and 400, so the caption starts at 400 whatever is stored. With START_TEXT_PLACEMENT at 1 the split becomes 80 and 720, so the caption starts at 80. With 2 the split is 720 and 80, so the caption starts at 720. With 0 it still starts at 400.

An alternative is to take the caption out of the layout and compute its geometry by hand. That would need a reaction to every resize, and the class has no resize handler. I would also have to declare one in the header, although this work can stay inside the source file. The layout already handles resizing and word wrap, so changing its stretch factors is the smaller and safer route.

The chooser shares this layout, so its share has to be protected. The factors 1, 3 and 1 give it three fifths of the spare height. If the outer factors stayed at 1 and 9 while it shows, it would get only 3 of 13 parts and would sit off centre. Whenever the chooser host is shown, I therefore use the centred factors regardless of the setting, and the caption stays hidden as it is now.

The value 3 needs more care than a plain switch. If it hid the caption unconditionally, a booth set to the colour only, or one whose image file has gone missing, would show guests an empty screen with no prompt. So 3 hides the caption only while showsImage() is true. In every other state the caption stands in the centre.

This makes the caption depend on the image, and the image changes in two places. refresh clears background_ when the path changes, and the completion callback of runInBackground stores the decoded result later. Both places have to arrange the caption again. When the operator switches to another image, the caption comes back over the plain colour while the new file is decoded, and it disappears once the image is there. I accept that short appearance, because the colour alone gives no hint of what to do. If the reader returns a null image, showsImage() stays false and the caption simply remains.

refresh has a trap here. It returns early when the path equals backgroundPath_, so a caption update placed after that return would miss the commonest case, in which the operator changes only the placement. I therefore keep the result of the comparison in pathChanged, clear the old image only when it is true, arrange the caption in either case, and then return if the path is unchanged or empty. An unchanged path still keeps the loaded or loading image and starts no second decode.

Two more places set the caption's visibility directly. presentBackgroundChooser calls setVisible(!manual) on it, and hideBackgroundChooser calls show(). With the value 3 and an image on screen, either call would bring the caption back against the setting. AppController calls hideBackgroundChooser and refresh on the home screen, so the result must not depend on which of them runs last. I replace both direct calls with the same shared function, which makes it the one place that decides whether the caption is visible.

That function can be a free function in an anonymous namespace, because the public interface offers everything it needs except the label: backgroundChooserHost(), showsImage() and the layout() of QWidget. It asks the chooser host for isHidden() rather than isVisible(). The latter is false for every child while the home screen itself is not on screen, for example during the constructor or while another screen is selected. A refresh at such a moment would take an open chooser for a closed one and show the caption next to it. isHidden() reports the host's own state.

The function addresses the outer stretches by their index in the layout, 0 and 3. This ties it to the order in which the constructor adds the items, so I name the two indices and leave a comment at the constructor as well. Tap handling should need no change: the caption is probably already transparent to mouse events, so hiding it should not alter where a tap starts a session. That is still worth a quick check with the value 3.

A test can construct the screen, store a placement, call refresh and compare the position of StartLabel with the screen's centre after the layout has been activated. It should pin down that a placement change takes effect with an unchanged image path, and that an unknown number such as 7 gives the centre. For the value 3 it should check that the caption is shown without an image, hidden once showsImage() becomes true, and still hidden after hideBackgroundChooser. A last case should open the chooser with the placement at 1 and check that the chooser is vertically centred and the caption hidden, also after another refresh.

@@ -1,6 +1,7 @@
 /*
  * Draws the idle home screen: a colour, optionally covered by a background image, under a start
- * caption. A tap or the space bar becomes a session request to the delegate. refresh re-reads the
+ * caption. The caption stands in the centre, near the top or near the bottom, or gives way to the
+ * image. A tap or the space bar becomes a session request to the delegate. refresh re-reads the
  * settings and decodes a changed image on a worker thread, dropping a result whose path is no
  * longer current. When the green-screen setting asks the guest to pick a background, a chooser
  * takes the caption's place and taps go to it instead of starting a session. holdTaps can also
@@ -18,6 +19,66 @@
 #include "core/UserDefaults.h"
 #include "greenscreen/BackgroundImage.h"
 #include "greenscreen/GreenBackgroundsPreviewView.h"
+
+namespace {
+
+// Where the start caption stands while the background chooser is hidden.
+enum class CaptionPlacement {
+    Centre,
+    Top,
+    Bottom,
+    HiddenByImage,  // no caption while the background image shows, else in the centre
+};
+
+// Stretch factors of the empty space above and below the caption.
+struct CaptionStretches {
+    int above;
+    int below;
+};
+
+// Positions of the two outer stretches in the layout that the constructor builds.
+constexpr int kStretchAboveIndex = 0;
+constexpr int kStretchBelowIndex = 3;
+
+// START_TEXT_PLACEMENT: 0 centre, 1 top, 2 bottom, 3 hidden by the image. An unset or unknown
+// value means the centre.
+CaptionPlacement storedCaptionPlacement() {
+    switch (UserDefaults::standard().integer("START_TEXT_PLACEMENT", 0)) {
+        case 1: return CaptionPlacement::Top;
+        case 2: return CaptionPlacement::Bottom;
+        case 3: return CaptionPlacement::HiddenByImage;
+        default: return CaptionPlacement::Centre;
+    }
+}
+
+CaptionStretches stretchesFor(CaptionPlacement placement) {
+    switch (placement) {
+        // A tenth of the spare height keeps the caption clear of the nearer edge.
+        case CaptionPlacement::Top: return {1, 9};
+        case CaptionPlacement::Bottom: return {9, 1};
+        case CaptionPlacement::Centre:
+        case CaptionPlacement::HiddenByImage: break;
+    }
+    return {1, 1};
+}
+
+// Places the caption and decides whether it shows. To be called whenever the setting, the image or
+// the chooser may have changed.
+void arrangeCaption(const HomeScreenTabItem& screen, QLabel* caption) {
+    // isHidden is the host's own state, also while the whole home screen is not on screen.
+    const bool chooserShown = !screen.backgroundChooserHost()->isHidden();
+    // The chooser shares the layout and needs equal stretches around it, whatever the setting.
+    const CaptionPlacement placement = chooserShown ? CaptionPlacement::Centre : storedCaptionPlacement();
+    const CaptionStretches stretches = stretchesFor(placement);
+    auto* layout = static_cast<QBoxLayout*>(screen.layout());
+    layout->setStretch(kStretchAboveIndex, stretches.above);
+    layout->setStretch(kStretchBelowIndex, stretches.below);
+    // Without an image the caption stays, so a guest never faces a bare colour without a prompt.
+    const bool hiddenByImage = placement == CaptionPlacement::HiddenByImage && screen.showsImage();
+    caption->setVisible(!chooserShown && !hiddenByImage);
+}
+
+}  // namespace
 
 HomeScreenTabItem::HomeScreenTabItem(QWidget* parent) : WrenTabItem(parent) {
     setObjectName(QStringLiteral("HomeScreen"));
@@ -42,6 +103,7 @@
     layout->addStretch(1);
     layout->addWidget(startLabel_, 0, Qt::AlignCenter);
     // Stretch factors 1, 3 and 1 give the chooser three fifths of the spare height when it shows.
+    // arrangeCaption changes the outer two by their index, so the order of the items matters.
     layout->addWidget(chooserHost_, 3);
     layout->addStretch(1);
     refresh();
@@ -68,13 +130,17 @@
     const bool withImage = defaults.integer("BACKGROUND_TYPE_SELECTION", 1) == 1;
     const QString path = withImage ? QString::fromStdString(defaults.string("BACKGROUND_IMAGE")) : QString();
     // An unchanged path keeps the image already loaded or loading, so refresh can be called often.
-    if (path == backgroundPath_) return;
-    backgroundPath_ = path;
-    // The old image goes at once, so the plain colour shows while a new one loads or when there is
-    // none.
-    background_ = QImage();
-    update();
-    if (path.isEmpty()) return;
+    const bool pathChanged = path != backgroundPath_;
+    if (pathChanged) {
+        backgroundPath_ = path;
+        // The old image goes at once, so the plain colour shows while a new one loads or when there
+        // is none.
+        background_ = QImage();
+        update();
+    }
+    // The caption's placement may have changed even when the path has not.
+    arrangeCaption(*this, startLabel_);
+    if (!pathChanged || path.isEmpty()) return;
     // The image is decoded for at least 1920x1080, so a small window still gets a sharp image once
     // enlarged.
     const QSize target = size().expandedTo(QSize(1920, 1080));
@@ -92,6 +158,7 @@
         [this, path](QImage image) {
             if (path != backgroundPath_) return;  // changed meanwhile
             background_ = image;
+            arrangeCaption(*this, startLabel_);
             update();
         });
 }
@@ -114,9 +181,9 @@
         return false;
     }
     // In manual mode the chooser replaces the caption; otherwise the chooser has loaded but stays
-    // hidden and the caption remains.
+    // hidden and the caption remains as its placement setting has it.
     chooserHost_->setVisible(manual);
-    startLabel_->setVisible(!manual);
+    arrangeCaption(*this, startLabel_);
     if (manual) chooser_->setFocus();
     return true;
 }
@@ -135,7 +202,7 @@
 void HomeScreenTabItem::hideBackgroundChooser() {
     chooser_->clearImages();
     chooserHost_->hide();
-    startLabel_->show();
+    arrangeCaption(*this, startLabel_);
 }
 
 void HomeScreenTabItem::holdTaps(int ms) {
